The command-line tests judge a run by its exit status and the first line it prints, and hardly look at what it leaves on disk. A `-C site` build prints the same line as a build at the top, so a run that ignored the folder would still pass. The tests should show which folder was built, and that help, version and refused invocations build nothing. They should also show that the advice given inside webInput/ works, that `-C` accepts a full path, and that an init that is refused or only asks for help writes nothing. No existing check may be lost.

The table test gives every row a scratch site with two pages, one in webInput at the top and one in site/webInput, and then compares the exit status and the first line of one stream. That suits the refusals, whose wording is the point. It is weak for the rows that build, because the line "getting files from /webInput" names no folder that would distinguish the two sites.

The row `build -C site` shows the problem best. It expects status 0 and the same green "getting files from /webInput" line as the bare `build` row. If the program parsed `-C site` and then forgot to use it, it would build the page at the top, print that same line and exit with 0. The second page exists so that such a build finds something, yet nothing asks whether it was the page that got built.

The `--quiet` row has a similar gap. It compares the first line of standard error with an empty pattern and expects status 0, and its standard output is deliberately ignored. A run that did nothing at all and exited with 0 would satisfy it. The file system is the natural place to look, because a quiet build still has to produce its page.

So I want each row to state where a page is built. I add a `builtIn` column whose value is ".", "site" or "nowhere", with "nowhere" as the default. Most rows answer a question or refuse a mistake, so they need no new text and still gain a check. I place the column before `usage`, since building rows then need just one more value. The cost is that the missing-folder row, which sets `usage` to false by position, has to spell out "nowhere" first.

The check itself goes into a helper, `expectBuiltOnlyIn`, which looks at both candidate folders every time. For the expected folder it requires webOutput/index.html to exist and to contain the word "page". For the other folder it requires that there is no webOutput at all. Checking both is what makes the `-C` rows meaningful: a build in the right place together with a stray one at the top would also be wrong.

With the present lines, `build -C site` with an ignored `-C` passes. With the new column set to "site", the same faulty run leaves a webOutput at the top, so the "." candidate fails, and site/webOutput/index.html is missing, so the "site" candidate fails too. A correct run has only site/webOutput and passes both. For `--help`, the default "nowhere" matches neither candidate, so a webOutput in either folder is a failure.

An alternative is to split the table into one for answers and one for refusals, since the status and stream columns mostly follow from that division. It would rewrite every row to say the same thing in another shape, and a reviewer would have to confirm that no row got lost. Another option is to give the two pages different first lines to print, but the tests do not control that line. A column with a default is smaller and addresses the actual gap.

I also add a row for `-C site` without a command word. The hint printed inside webInput/ recommends `pavimero -C ..`, so the form without `build` is one that the program itself tells people to use. It expects the same first line as the other builds and, like `build -C site`, a page under site/ alone.

That hint deserves a direct test as well. The present test runs pavimero inside webInput, expects status 2 and searches for the advice, but never follows it. After the text check I append `-C` and `..` to the same command and run it from the same folder. It has to exit with 0 and build the page in the folder above. The configuration there is currently just `{}`, and I do not want to rely on what an empty configuration builds, so this test now uses the same one-page site as the table. The refusal should not depend on that content, because the hint is about where the run starts.

Writing that one-page site is therefore needed in more than one test, and `putPage` takes over the two `put` calls. Its argument is the input folder relative to the scratch site, "webInput" or "site/webInput". The content stays the same: a configuration that lists index.html, and a page that consists of the word "page".

The table writes its folder relative to the site, and the hint uses `..`. The refusal row already passes an absolute path, but one that does not exist, so no test takes an absolute path through to a build. A short test passes the full path of the inner site and expects the build there and nowhere else. It cannot be a table row, because the scratch folder's name is known only after the row's site has been made.

For init, the table rows are weaker than they look. `init -h`, `init --strict` and `init --prune` run where webInput already has content, and an unforced init refuses to write into such a folder anyway. The new disk check cannot reveal a premature write there either, since it looks at webOutput. I therefore run these three invocations in a fresh site without any webInput, where nothing else would stop init. Help must give status 0, the other two status 2, and webInput must not appear in any of the three cases. The folder is the right thing to check, because output capture also happens beneath the scratch root and an assertion about the whole scratch folder would be fragile.

Two small additions complete the init tests. After a plain `init`, webOutput must not exist, so the output examined later in that test can only come from the strict build. After a refused init, the present lines check that index.html still reads "mine" and that no configuration appeared. They leave out notes.md until after the forced run, where it must read "keep me". Checking it straight after the refusal as well ties any damage to the run that caused it.

I am careful about what I do not assert. I leave the standard output of `--quiet` alone, because the table only establishes something about standard error. I also do not claim that a build copies the page byte for byte; the helper only searches for "page" in the result, which should hold even if the build adds markup or white space. The helper tests for existence with ASSERT_TRUE before it reads, so a missing page is reported as missing instead of as an odd text mismatch. In the table it runs within the existing SCOPED_TRACE, which names the command words of the row that failed.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// Puts a site of one page into the scratch site. `input` is its input folder: "webInput", or
+// "site/webInput" for a second site below the first.
+void putPage(const ScratchSite& s, const std::string& input) {
+  s.put(input + "/pavimeroConfig.json", R"({"files": ["index.html"]})");
+  s.put(input + "/index.html", "page");
+}
+
+// Expects the page of putPage in the webOutput of `folder`, and no webOutput in the other of the
+// two folders that can hold a site: "." is the top of the scratch site and "site" the folder below
+// it. Any other word, such as "nowhere", expects no webOutput in either.
+void expectBuiltOnlyIn(const ScratchSite& s, const std::string& folder) {
+  for (const char* candidate : {".", "site"}) {
+    fs::path output = s.site() / candidate / "webOutput";
+    if (folder == candidate) {
+      ASSERT_TRUE(fs::exists(output / "index.html")) << "no page in " << output;
+      EXPECT_NE(readAll(output / "index.html").find("page"), std::string::npos) << output;
+    } else {
+      EXPECT_FALSE(fs::exists(output)) << "unexpected " << output;
+    }
+  }
+}
+
 // Each row gets a scratch site with one page at its top and another under site/, so a row that
-// builds finds a page with or without -C site.
+// builds finds a page with or without -C site. Both builds print the same first line; only the
+// webOutput that appears tells them apart.
 TEST(CommandLine, AnswersEachInvocationWithItsStatusAndFirstLine) {
   struct Case {
     std::vector<std::string> words;
@@ -27,6 +50,9 @@
     // Has to match the whole line, so a literal question mark or dot is escaped, and the help rows
     // end in .* to allow the rest.
     std::string firstLine;  // a regular expression
+    // The folder whose page the run builds, "." or "site". Rows that only answer or refuse keep
+    // the default, and must leave no webOutput in either folder.
+    std::string builtIn = "nowhere";
     // Read only for rows with status 2. False skips the search for the usage, as for the missing
     // -C folder; it does not require that the usage is absent.
     bool usage = true;      // whether the usage follows a refusal
@@ -34,8 +60,8 @@
   // 70000 is given both as --port=70000 and as a word of its own, and both must give the same
   // refusal, as it lies above 65535. 8o is refused for its letter, in the same wording.
   const Case cases[] = {
-      {{}, 0, false, "\x1b\\[32;1mgetting files from /webInput"},
-      {{"build"}, 0, false, "\x1b\\[32;1mgetting files from /webInput"},
+      {{}, 0, false, "\x1b\\[32;1mgetting files from /webInput", "."},
+      {{"build"}, 0, false, "\x1b\\[32;1mgetting files from /webInput", "."},
       {{"--version"}, 0, false, "pavimero [0-9]+\\.[0-9]+\\.[0-9]+"},
       {{"--help"}, 0, false, "usage: pavimero .*"},
       {{"-h"}, 0, false, "usage: pavimero .*"},
@@ -48,9 +74,11 @@
        2,
        true,
        "pavimero: -C /nonexistent-folder: No such file or directory",
+       "nowhere",
        false},
-      {{"build", "-C", "site"}, 0, false, "\x1b\\[32;1mgetting files from /webInput"},
-      {{"--quiet"}, 0, true, ""},
+      {{"build", "-C", "site"}, 0, false, "\x1b\\[32;1mgetting files from /webInput", "site"},
+      {{"-C", "site"}, 0, false, "\x1b\\[32;1mgetting files from /webInput", "site"},
+      {{"--quiet"}, 0, true, "", "."},
       {{"-C"}, 2, true, "pavimero: -C needs a folder"},
       {{"serve", "--port=70000"},
        2,
@@ -73,10 +101,8 @@
   };
   for (const Case& c : cases) {
     ScratchSite s;
-    s.put("webInput/pavimeroConfig.json", R"({"files": ["index.html"]})");
-    s.put("webInput/index.html", "page");
-    s.put("site/webInput/pavimeroConfig.json", R"({"files": ["index.html"]})");  // for -C site
-    s.put("site/webInput/index.html", "page");
+    putPage(s, "webInput");
+    putPage(s, "site/webInput");  // for -C site
     SiteRun run = runPavimero(s, c.words);
     std::string joined;
     for (const std::string& w : c.words) joined += w + " ";
@@ -84,6 +110,7 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     std::string line = firstLine(c.onStderr ? run.err : run.out);
     EXPECT_TRUE(std::regex_match(line, std::regex(c.firstLine))) << line;
+    expectBuiltOnlyIn(s, c.builtIn);
     if (c.status == 2 && c.usage) {
       // The newline in front makes the usage start a line below the reason.
       EXPECT_NE(run.err.find("\nusage: pavimero"), std::string::npos)
@@ -94,7 +121,7 @@
 
 TEST(CommandLine, ABuildRunInsideWebInputSaysToRunItAbove) {
   ScratchSite s;
-  s.put("webInput/pavimeroConfig.json", "{}");
+  putPage(s, "webInput");
   std::vector<std::string> command = pavimeroCommand();
   SiteRun run = runIn(s.site() / "webInput", command, s.root());
   EXPECT_EQ(run.status, 2);
@@ -102,6 +129,22 @@
                          "or pavimero -C ..\n"),
             std::string::npos)
       << run.err;
+  // The advice has to work as it is given: followed from the same folder, it builds the page.
+  command.push_back("-C");
+  command.push_back("..");
+  SiteRun advised = runIn(s.site() / "webInput", command, s.root());
+  EXPECT_EQ(advised.status, 0) << advised.err;
+  expectBuiltOnlyIn(s, ".");
+}
+
+// Not a row of the table above, as the full path is known only once the scratch site is there.
+TEST(CommandLine, AFolderMayBeGivenByItsFullPath) {
+  ScratchSite s;
+  putPage(s, "webInput");
+  putPage(s, "site/webInput");
+  SiteRun run = runPavimero(s, {"-C", (s.site() / "site").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectBuiltOnlyIn(s, "site");
 }
 
 TEST(Init, WritesTheStarterSiteThatThenBuilds) {
@@ -110,6 +153,8 @@
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_NE(init.out.find("wrote ./webInput/pavimeroConfig.json\n"), std::string::npos);
   EXPECT_NE(init.out.find("pavimero serve"), std::string::npos);
+  // init builds nothing itself, so the webOutput read below is the work of the strict build.
+  EXPECT_FALSE(fs::exists(s.site() / "webOutput"));
   // Walks the starter folder itself, so a file added there is compared with no change here. A file
   // that init writes beyond the starter goes unnoticed by this loop.
   for (const auto& e : fs::recursive_directory_iterator(PAVIMERO_STARTER)) {
@@ -141,9 +186,10 @@
   // with this text; anything else gives npos.
   EXPECT_EQ(firstLine(refused.err).rfind("pavimero: ./webInput is not empty", 0), 0u)
       << refused.err;
-  // The refusal has to come before the first write: the page is unchanged and no config has
+  // The refusal has to come before the first write: both files are unchanged and no config has
   // appeared.
   EXPECT_EQ(readAll(s.site() / "webInput/index.html"), "mine");
+  EXPECT_EQ(readAll(s.site() / "webInput/notes.md"), "keep me");
   EXPECT_FALSE(fs::exists(s.site() / "webInput/pavimeroConfig.json"));
 
   SiteRun forced = runPavimero(s, {"init", "--force"});
@@ -153,6 +199,27 @@
   EXPECT_EQ(readAll(s.site() / "webInput/notes.md"), "keep me");
 }
 
+// In the table of invocations webInput has content, which by itself keeps init from writing. Here
+// there is no webInput, so an init that went ahead in spite of its words would leave one.
+TEST(Init, WritesNothingForHelpOrAMistake) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  const Case cases[] = {
+      {{"init", "-h"}, 0},
+      {{"init", "--strict"}, 2},
+      {{"init", "--prune"}, 2},
+  };
+  for (const Case& c : cases) {
+    ScratchSite s;
+    SiteRun run = runPavimero(s, c.words);
+    SCOPED_TRACE(c.words.back());
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_FALSE(fs::exists(s.site() / "webInput"));
+  }
+}
+
 // The folder being there is no reason to refuse, only its having content, so this needs no
 // --force.
 TEST(Init, WritesIntoAnEmptyFolder) {
